The headless message box test runs one case in its child process: a Yes/No box, in the default mode, with no display. The plain OK box and the OK/Cancel question never go through `msgbox` that way, and the mode that always selects the terminal form is not checked there at all. Have the test suite run the three kinds of box in a headless child, in the default mode without a display and in terminal mode both without a display and with `DISPLAY` set. Check the answer and the stderr text, so that a batch run cannot start waiting or answering wrongly unnoticed.

The present headless test forks a child, clears `DISPLAY` and `WAYLAND_DISPLAY`, puts `/dev/null` on stdin and the pipe on stderr, calls `msgboxsetmode(-1)` and exits with what `msgbox` returns. The flags are fixed at `MB_YESNO | MB_TOPMOST | MB_ICONINFORMATION` and the expected status is fixed at `IDNO`. It is therefore a good harness that can only ask one question.

The three kinds of box are covered without a terminal, but only through `msgboxterminal`, which takes its descriptors as arguments. The program's ordinary entry point is `msgbox`, which has to choose between SDL's box and the terminal form first. A mistake in that choice, or in how the flags are passed on, would not show in the direct test. For OK and OK/Cancel it would not show in the child test either.

The mode matters as well. The header says that -1 means SDL's box when a display exists and that 0 always means the terminal form. With both display variables cleared, a run in mode -1 ends in the terminal form anyway, so it says nothing about mode 0. The interesting case for mode 0 is an environment that does name a display, because that is where the two modes are supposed to part.

I turn the body of the existing test into a function, `expectunattended`, that takes the case, the child's `DISPLAY` and the mode. Copying the fork, the redirections and the `waitpid` into a second test would be the other way, but those lines are easy to get subtly wrong, and two copies would drift. The function returns void because it keeps the `ASSERT_` checks, which need a void function, so it does the checking itself instead of returning the answer.

The table of flags, answers and notes already exists inside `WithoutATerminalAQuestionTakesItsDefault`. I move it to file scope as `unattendedcases` and let both routes read it, with its values unchanged. This is more than saving lines: the header promises the same defaults whether a box goes through `msgbox` or directly through `msgboxterminal`, and a single table states that. Anyone who changes a default then has to change it for both routes.

Take OK/Cancel as an example. Today no child ever runs it, because the flags in the `msgbox` call are a constant. With the table, the child gets `MB_OKCANCEL | MB_ICONINFORMATION`, must exit with `IDCANCEL`, which is 2, and must leave "(no terminal to ask: Cancel)" at the end of its stderr. The Yes/No case still has to exit with `IDNO`, which is 7, and still has to show the bracketed title and the text, since that check stays as it is. The plain OK box must exit with 1.

The note needs a check of its own, because a plain search for it would be worthless for the OK box: its expected note is the empty string, and searching for an empty string always succeeds. So I look for the common beginning, "(no terminal to ask: ", and compare everything from there to the end of the text with the expected note. When the beginning is absent, the compared value is an empty string. An OK box that wrongly printed such a note would then fail, and so would a question that named the wrong default.

For terminal mode I run each case twice, once with no display and once with `DISPLAY` set to ":0". `WAYLAND_DISPLAY` stays cleared in both, so `DISPLAY` is the one variable that differs. I choose ":0" because it is an ordinary name that may belong to a real server on a desktop. If mode 0 were ignored there, a box would probably appear, its text would be missing from stderr, and the `alarm(20)` would end the child. On a machine without a server, SDL may simply fail and fall back to the terminal form, so the check is probably weaker there, but it still holds.

Setting the variable and the mode is safe for the rest of the suite, because both happen after the fork and only in the child. A hang still shows up as a signal: `WIFEXITED` is then false and the assertion stops that case. With nine children now using the same lines, a bare line number would not tell which of them failed, so the function opens with a `SCOPED_TRACE` that gives the flags, the mode and the display.

The existing test keeps its name and now goes through the three cases with no display and mode -1, so its old case remains among them. A second test, `TerminalModeIgnoresTheDisplay`, holds the six runs in mode 0. The comment that speaks of "the No default" has to change too, since the expected answer now depends on the case. Nothing in the program itself needs to change, because these expectations follow from the header and from the table that the direct test already uses.

@@ -39,18 +39,20 @@
   }
 };
 
+// Each kind of box, with the answer it gives when nobody can be asked and the note it prints.
+struct UnattendedCase {
+  int32_t flags, want;
+  const char* note;
+};
+const UnattendedCase unattendedcases[] = {
+    {MB_OK | MB_TOPMOST | MB_ICONINFORMATION, IDOK, ""},
+    {MB_YESNO | MB_TOPMOST | MB_ICONINFORMATION, IDNO, "(no terminal to ask: No)\n"},
+    {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, "(no terminal to ask: Cancel)\n"},
+};
+
 TEST(MsgBox, WithoutATerminalAQuestionTakesItsDefault) {
   consetcodeset(0);
-  struct Case {
-    int32_t flags, want;
-    const char* note;
-  };
-  const Case cases[] = {
-      {MB_OK | MB_TOPMOST | MB_ICONINFORMATION, IDOK, ""},
-      {MB_YESNO | MB_TOPMOST | MB_ICONINFORMATION, IDNO, "(no terminal to ask: No)\n"},
-      {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, "(no terminal to ask: Cancel)\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unattendedcases) {
     Pipe in, err;
     // Input waiting on the pipe must not be read as an answer.
     ASSERT_EQ(write(in.fd[1], "y\n", 2), 2);
@@ -125,22 +127,29 @@
   }
 }
 
-TEST(MsgBox, HeadlessProgramReturnsTheDefaultWithoutBlocking) {
-  // A child with no display and stdin not a terminal, as in a batch run.
+// Shows one box through msgbox in a child whose stdin is not a terminal, as in a batch run, and
+// checks its answer and its stderr. display is the child's DISPLAY, nullptr for none; mode is
+// what the child gives msgboxsetmode.
+void expectunattended(const UnattendedCase& c, const char* display, int mode) {
+  SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", mode " << mode << ", display "
+                                  << (display ? display : "none"));
   Pipe err;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);  // a hang shows as a signal, not as a stuck test
-    unsetenv("DISPLAY");
+    if (display)
+      setenv("DISPLAY", display, 1);
+    else
+      unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     dup2(err.fd[1], STDERR_FILENO);
     // Runs in the child only, so the mode set here does not reach other tests.
-    msgboxsetmode(-1);
+    msgboxsetmode(mode);
     _exit(msgbox("Susie Plug-in for .xyz not found", "Lumivane SPI Not Found",
-                 MB_YESNO | MB_TOPMOST | MB_ICONINFORMATION));
+                 c.flags));
   }
   // The parent's write end is closed so that drain ends once the child exits and its copy closes
   // too.
@@ -149,10 +158,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // The exit status carries msgbox's return value, so it must be the No default.
-  EXPECT_EQ(WEXITSTATUS(status), IDNO);
+  // The exit status carries msgbox's return value, so it must be the answer of this case.
+  EXPECT_EQ(WEXITSTATUS(status), c.want);
+  // A question ends by naming the default it took; an OK box has none to name.
+  const size_t at = text.find("(no terminal to ask: ");
+  EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at), c.note) << text;
   EXPECT_NE(text.find("[Lumivane SPI Not Found]\nSusie Plug-in for .xyz not found\n"), std::string::npos)
       << text;
 }
 
+TEST(MsgBox, HeadlessProgramReturnsTheDefaultWithoutBlocking) {
+  for (const auto& c : unattendedcases) expectunattended(c, nullptr, -1);
+}
+
+// Mode 0 keeps to the terminal form even where the environment names a display.
+TEST(MsgBox, TerminalModeIgnoresTheDisplay) {
+  for (const auto& c : unattendedcases) {
+    expectunattended(c, nullptr, 0);
+    expectunattended(c, ":0", 0);
+  }
+}
+
 }  // namespace
